The scroll bar tests give pointer positions in three different ways: relative to the bar, as finished stage coordinates such as (105, 115), and as sums such as 20 + 15. The bar's place on the stage is therefore repeated throughout the file, and a reader has to work out which part of the bar a press hits. The click, frame and wheel tests also repeat the same act-then-read-the-position steps. Please make the tests say where on the bar they act, with the bar's place stated once as a value. The input order and every existing check must stay as they are.

The fixture places the bar at (100, 20), but that place is not a named value. It is written into the MoveTo call in SetUp, again into each line of Click, and again into the tests that drive the pointer without Click. If the bar stood elsewhere, all of these would have to change together, and a missed one would make a press land on the wrong part or beside the bar.

The notation differs from test to test as well. Click takes points relative to the bar. The auto-repeat test passes (105, 115), which is already a stage point. The drag test writes 20 + 15 for the vertical part but a finished 105 for the horizontal part. A reader has to subtract (100, 20) from (105, 115) to find the point (5, 95), which is the same spot on the down button that another test reaches with Click(5, 95).

Every press on the bar in these tests uses x = 5 in the bar's coordinates. The bar is 11 pixels wide, so this is its middle column, and the horizontal argument carries no information. I want to name that column once and let the pointer helpers take only a height. The heights that recur are 5 on the up button, 95 on the down button and 15 on the thumb while it stands at the top of the track, so they get names too. The height 70 is used once and has a comment beside it, so it stays a plain number.

The second repetition is the pattern of acting and then reading Position(). The click test does this six times, the wheel test four times, and the auto-repeat test steps frames in three places. I prefer helpers that act and return the resulting position, because the expectation then stays in the test as one EXPECT_EQ. A failure still reports the line of the test and the expression with its argument, for instance the height that was clicked.

The alternative that the file itself suggests is a table, like the cases array in the ScrollTo test. It does not fit the click test well, because two of the heights depend on ThumbTop() after the third click. A table would need literal heights there, and the test would then no longer follow the thumb's actual place. A helper with the EXPECT_EQ inside it would be short too, but its failures would all point to the same line in the fixture.

The order of pointer events needs the most care. Click sends a move, a press and a release, with no move between the press and the release. It is tempting to make the release helper move first, because the auto-repeat test does move back to the button before releasing. That would add a move to every click while the mouse button is held.

For the click on the thumb, such a move could matter. At position 110 the thumb stands at 17, which is 6 pixels below its top place of 11. A drag converts thumb pixels by 900 / 55, and 6 * 900 / 55 is 98 when rounded down. If the bar treats a move without distance as a drag, which I think is possible, the click that must leave 110 could leave 98. So ReleaseOnBar only releases, and the auto-repeat test calls MoveOnBar explicitly before it.

Take the first press on the down button as an example. Today Click(5, 95) computes (105, 115) and sends the move, the press and the release there, and the next line expects 10. With the new helpers, PositionAfterClick(DOWN_BUTTON_Y) adds 100 to 5 and 20 to 95, so it sends the same three events to the same (105, 115) and returns the position that is compared with 10.

The drag gives a second example. Today the press goes to (105, 35) and the following move to (105, 65), written as 20 + 15 and 20 + 45. The new lines press at THUMB_Y and move to THUMB_Y + 30, which are the same two stage points. The 30 now appears in the call, and it is the same 30 that the comment and the expected 30 * 900 / 55 use, so the link between input and result is easier to see.

In the auto-repeat loop the position is read up to three times per frame. One value taken from PositionAfterFrames(1) can serve the comparison, the modulo check and the update of last, because nothing happens between those reads. The recorded frame numbers and the check for whole steps of 10 keep their meaning.

The frame after the pointer leaves the bar deserves attention. The present check compares the position with last + 10, where last was taken before the move to (150, 150). A helper that returned only the distance moved by its own frames would miss a jump caused by the move itself. Returning the absolute position keeps that check as strict as it is, since last still comes from the loop.

The final check after the release has a similar trap. Writing Position() and PositionAfterFrames(8) as the two arguments of one EXPECT_EQ would depend on the order in which the arguments are evaluated, which C++ does not fix. I keep last as a separate variable read before the eight frames, and the comment that explains why it is taken after the release remains true.

The move to (150, 150) stays a plain Move in stage coordinates, because its purpose is to be off the bar. The wheel test keeps its SetVisible and Disable calls in their present order, so that each refused ScrollBy still has one cause. An unnamed enum suits the new values, because enumerators can be passed anywhere an int is expected and need no definition outside the class.

No new test is needed, since the existing expectations are what pin this down. The click sequence must still give 0, 10, 110, 110, 10 and 0, the held button must still step on frames 5, 9, 12, 14 and then on every frame up to 20, and the drag must still reach 900. The wheel test must still read 30, 20, 20 and 20. All these numbers remain in the tests, so a mistake in a helper should show up as a failed expectation.

@@ -20,6 +20,20 @@
 class XScrollSpriteTest : public KvButtonTest
 {
 protected:
+    // The bar's place on the stage, and the points of the bar that the tests touch, in the bar's
+    // own coordinates.
+    enum
+    {
+        BAR_X = 100,
+        BAR_Y = 20,
+        // The middle column crosses both buttons, the track and the thumb.
+        MIDDLE_X = 5,
+        UP_BUTTON_Y = 5,
+        DOWN_BUTTON_Y = 95,
+        // On the thumb while it stands at the top of the track.
+        THUMB_Y = 15
+    };
+
     void SetUp() override
     {
         KvButtonTest::SetUp();
@@ -43,7 +57,7 @@
         m_bar = XNEW(XScrollSprite)(&m_stage);
         m_bar->Create(info);
         m_root->AddChild(m_bar);
-        m_bar->MoveTo(XPoint(100, 20));
+        m_bar->MoveTo(XPoint(BAR_X, BAR_Y));
     }
     void TearDown() override
     {
@@ -58,14 +72,35 @@
     }
     int Position() const { return m_target->GetOrigin().y; }
     int ThumbTop() const { return m_bar->GetThumb()->GetRect().top; }
-    // A click at a point of the bar.
-    void Click(int x, int y)
-    {
-        // The bar stands at (100, 20), so points given relative to the bar are moved there before
-        // they go to the stage.
-        Move(100 + x, 20 + y);
-        Down(100 + x, 20 + y);
-        Up(100 + x, 20 + y);
+    // Pointer input in the middle column of the bar. y counts from the bar's top; the bar's place
+    // is added here, because the stage takes its own coordinates.
+    void MoveOnBar(int y) { Move(BAR_X + MIDDLE_X, BAR_Y + y); }
+    // Moves to the point, then presses there.
+    void PressOnBar(int y)
+    {
+        MoveOnBar(y);
+        Down(BAR_X + MIDDLE_X, BAR_Y + y);
+    }
+    // Releases without a move, because a move while pressed could count as a drag.
+    void ReleaseOnBar(int y) { Up(BAR_X + MIDDLE_X, BAR_Y + y); }
+
+    // Each of these acts once and returns the position that the target has afterwards.
+    int PositionAfterClick(int y)
+    {
+        PressOnBar(y);
+        ReleaseOnBar(y);
+        return Position();
+    }
+    int PositionAfterFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            m_stage.Frame(40, 0);
+        return Position();
+    }
+    int PositionAfterScrollBy(int lines)
+    {
+        m_bar->ScrollBy(lines);
+        return Position();
     }
 
     XSprite* m_target = 0;
@@ -116,96 +151,80 @@
 
 TEST_F(XScrollSpriteTest, ButtonsStepAndTheTrackPagesByTheVisibleHeight)
 {
-    Click(5, 5);
-    EXPECT_EQ(0, Position());
-    Click(5, 95);
-    EXPECT_EQ(10, Position());
-    Click(5, 70);  // below the thumb
-    EXPECT_EQ(110, Position());
+    EXPECT_EQ(0, PositionAfterClick(UP_BUTTON_Y));
+    EXPECT_EQ(10, PositionAfterClick(DOWN_BUTTON_Y));
+    EXPECT_EQ(110, PositionAfterClick(70));  // below the thumb
     // At position 110 the thumb stands at 11 + 110 * 55 / 900 = 17, so the next click lands on it
     // at 22 and the one after at 16, still on the track but above it.
     int thumb = ThumbTop();
-    Click(5, thumb + 5);  // on the thumb
-    EXPECT_EQ(110, Position());
-    Click(5, thumb - 1);  // above it
-    EXPECT_EQ(10, Position());
-    Click(5, 5);
-    EXPECT_EQ(0, Position());
+    EXPECT_EQ(110, PositionAfterClick(thumb + 5));  // on the thumb
+    EXPECT_EQ(10, PositionAfterClick(thumb - 1));   // above it
+    EXPECT_EQ(0, PositionAfterClick(UP_BUTTON_Y));
 }
 
 TEST_F(XScrollSpriteTest, AHeldButtonRepeatsAfter5_4_3_2_1FramesThenEveryFrame)
 {
-    Move(105, 115);
-    Down(105, 115);
+    PressOnBar(DOWN_BUTTON_Y);
     std::vector<int> steps;
     // Taken after the press, so only steps made by frames are recorded.
     int last = Position();
     for (int frame = 1; frame <= 20; ++frame)
     {
-        m_stage.Frame(40, 0);
-        if (Position() != last)
+        int position = PositionAfterFrames(1);
+        if (position != last)
             steps.push_back(frame);
         // A frame may move the target only by whole steps of 10, or not at all.
-        EXPECT_EQ(0, (Position() - last) % 10);
-        last = Position();
+        EXPECT_EQ(0, (position - last) % 10);
+        last = position;
     }
     EXPECT_EQ(std::vector<int>({5, 9, 12, 14, 15, 16, 17, 18, 19, 20}), steps);
     // Pressed outside keeps repeating; the release stops it after the button's own step.
     Move(150, 150);
-    m_stage.Frame(40, 0);
-    EXPECT_EQ(last + 10, Position());
-    Move(105, 115);
-    Up(105, 115);
+    EXPECT_EQ(last + 10, PositionAfterFrames(1));
+    MoveOnBar(DOWN_BUTTON_Y);
+    ReleaseOnBar(DOWN_BUTTON_Y);
     // Taken after the release, so the step that the release itself makes does not count as a
     // repeat.
     last = Position();
-    for (int frame = 0; frame < 8; ++frame)
-        m_stage.Frame(40, 0);
-    EXPECT_EQ(last, Position());
+    EXPECT_EQ(last, PositionAfterFrames(8));
     EXPECT_EQ((DWORD)XScrollSprite::REPEAT_NONE, m_bar->GetRepeatDirection());
 }
 
 TEST_F(XScrollSpriteTest, DraggingTheThumbScrollsByTheRatio)
 {
-    Move(105, 20 + 15);
-    Down(105, 20 + 15);
-    Move(105, 20 + 45);
+    PressOnBar(THUMB_Y);
+    MoveOnBar(THUMB_Y + 30);
     EXPECT_EQ(41, ThumbTop());
     // The press at 15 is on the thumb, which covers 11 to 30. Moving 30 pixels gives 30 * 900 / 55
     // = 490, rounded down.
     EXPECT_EQ(30 * 900 / 55, Position());
     // Down to the end of the track: the whole distance.
-    Move(105, 20 + 200);
+    MoveOnBar(200);
     EXPECT_EQ(66, ThumbTop());
     // A drag reaches the full 900, one more than ScrollTo allows.
     EXPECT_EQ(900, Position());
-    Up(105, 20 + 200);
+    ReleaseOnBar(200);
     // With nothing to scroll a drag moves the thumb and keeps the target in place.
     m_bar->SetContentHeight(80);
     // Brings the thumb back to 11, so that the press at 15 hits it.
     m_bar->ScrollTo(0);
-    Move(105, 20 + 15);
-    Down(105, 20 + 15);
-    Move(105, 20 + 60);
-    Up(105, 20 + 60);
+    PressOnBar(THUMB_Y);
+    MoveOnBar(THUMB_Y + 45);
+    ReleaseOnBar(THUMB_Y + 45);
     EXPECT_EQ(0, Position());
 }
 
 TEST_F(XScrollSpriteTest, AHiddenOrDisabledBarIgnoresTheWheel)
 {
     // A negative count scrolls down: -3 is three steps of 10 pixels.
-    m_bar->ScrollBy(-3);
-    EXPECT_EQ(30, Position());
-    m_bar->ScrollBy(1);
-    EXPECT_EQ(20, Position());
+    EXPECT_EQ(30, PositionAfterScrollBy(-3));
+    EXPECT_EQ(20, PositionAfterScrollBy(1));
     m_bar->SetVisible(0);
-    m_bar->ScrollBy(-3);
-    EXPECT_EQ(20, Position());
+    EXPECT_EQ(20, PositionAfterScrollBy(-3));
     // Shown again first, so that only the disabling can be what stops the next call.
     m_bar->SetVisible(1);
     m_bar->Disable(XButtonStateBehaviour::VISUAL_NORMAL);
-    m_bar->ScrollBy(-3);
-    EXPECT_EQ(20, Position());
+    EXPECT_EQ(20, PositionAfterScrollBy(-3));
 }
 
 }  // namespace
